The picture tests check too little of what the scaler writes. The bitmap test looks at the blue and red of one pixel in the last row, so a wrong green or damage elsewhere passes. The way back, from the hook's bitmap into the picture, is exercised only by the phone clip test, which skips when no clip is named. I want converted bitmaps checked whole, and what a host draws checked in all three planes at the listed widths. A picture whose bitmap the host resized must stay untouched. The comment on the widths should also stop promising odd ones.

The bitmap test converts a grey picture at each width in kWidths and then reads two bytes: blue and red of the last pixel in row 8. That pixel is a sensible one to pick, because the end of the last row is where a vector tail goes wrong first. It is still a very small sample, and green is not read even there. A row that ends short higher up in the picture passes unnoticed.

The other direction is weaker still. When the hook is on, the host's bitmap is converted back into the picture, so the scaler writes into three planes with strides of their own. In this program only PlayerShowsAndHooksAnUprightPhoneClip goes that way, and it skips when PhoneClip() is empty. With a clip it covers one size, and its closing checks are on the size of the current frame and on the hook having been called at all. Nothing there compares a pixel with what the handler drew.

For the check itself I want one measure that covers a whole area: the largest distance of any byte from an expected value. LargestError takes a start, a stride, a row length in bytes, a row count and the value, so the same function serves a Bitmap24 and a plane of a frame. PlaneError wraps it for a 4:2:0 frame and halves the chroma sizes rounding up. A mean difference would be the wrong tool, because a few ruined bytes at a row end vanish in an average over the picture. The tolerance stays at 12, so the last pixel's blue and red are held to the bound they have today.

Take width 362. A row holds 1086 bytes of pixels in a stride of 1088, and there are nine rows, so the bitmap has 9774 bytes that matter. The present lines look at two of them. Suppose the last two pixels of row 0 stay at 0: both EXPECT_NEAR checks still pass, since they read row 8. With the new check LargestError gives at least 190 for that bitmap and EXPECT_LE fails. Row padding is left out of the measure because its content means nothing.

For the way back I can call TPictureHook directly. Its Run takes the picture, a handler and a callback for failures, and it covers both conversions and the guard around the handler without a file or a player. Going through TFFPlayer would need media at sixteen widths and would add threads and timing to a question about buffers. Each width gets a fresh hook, so the test says nothing about a hook that meets a new size. That would be a separate question, and I do not want to mix it in.

What the handler draws matters. If it drew another grey, the chroma would stay at its neutral value and an unwritten chroma plane would look right. So the handler paints blue 200 with green and red at 60. In BT.601 that is luma 81 and chroma 189 and 118. With the BT.709 matrix the values come to about 76, 189 and 122, which also lie within 12, so the test does not depend on which matrix is chosen for these short, wide pictures. At width 362 the chroma planes are 181 by 5, an odd row length that the luma plane never has here.

The header of TPictureHook also says that the bitmap is put back unless the host changed its size. That deserves a case in a program meant for a memory checker, because converting a shrunk bitmap at the old size would read past its data. The handler halves the width, sets four rows and fills them with black. Afterwards the three planes must hold exactly 180, 128 and 128, with no tolerance, since nothing should have written to them. I ignore the failure text in this case, because the header does not say whether a refused size is reported.

Two small things follow in the shared part. The height 9 now matters to several tests, so it becomes kHeight, with a note that its odd value gives the last row a chroma row of its own. The comment on kWidths says odd and even, yet each number in the list is even, and 360 is the only multiple of eight. I correct the comment and leave the list alone. Whether odd widths convert cleanly still has to be checked before a test can demand it.

The new cases need no environment variable, so they run wherever the player's libraries load. The phone clip test keeps its checks as they are, because it covers the real pipeline with rotation and display, which the direct hook calls do not touch. The comment at the top of the file gains a few words, because the pictures the program makes itself are now compared to the last byte.

@@ -2,11 +2,14 @@
 // whose rows are not a multiple of the scaler's vectors. Meant to run under
 // valgrind (check-pictures.sh): the scaler lives in an uninstrumented
 // library, so only a memory checker of the whole process sees it write past
-// a buffer. The pictures are checked too, so the program is a test of its own.
+// a buffer. The pictures are checked too, to the last byte where the program
+// makes them itself, so it is a test of its own.
 #include "../player/PlayerTestSupport.h"
 
 #include "media/FFUtils.h"
+#include "player/PictureHook.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +29,26 @@
     return frame;
 }
 
-// Widths around the ones a phone clip stood upright has (360), odd and even.
+// The largest distance from `value` of any byte in `rows` rows of `length` bytes.
+int LargestError(const std::uint8_t* data, int stride, int length, int rows, int value) {
+    int largest = 0;
+    for (int y = 0; y < rows; ++y, data += stride)
+        for (int x = 0; x < length; ++x) largest = std::max(largest, std::abs(data[x] - value));
+    return largest;
+}
+
+// The same for one plane of a 4:2:0 picture.
+int PlaneError(const AVFrame& frame, int plane, int value) {
+    const int shift = plane == 0 ? 0 : 1;
+    return LargestError(frame.data[plane], frame.linesize[plane], (frame.width + shift) >> shift,
+                        (frame.height + shift) >> shift, value);
+}
+
+// Odd, so that the last row has a chroma row of its own.
+const int kHeight = 9;
+
+// Even widths around the one a phone clip stood upright has (360, the only
+// multiple of eight here).
 const int kWidths[] = {2, 6, 14, 22, 30, 34, 58, 98, 118, 178, 358, 360, 362, 366, 638, 1078};
 
 std::string PhoneClip() {
@@ -41,14 +63,36 @@
 TEST_F(PicturePathsTest, FrameToBitmapFillsEveryWidthWithThePicture) {
     TToRGBContext context;
     for (int width : kWidths) {
-        ff::FramePtr frame = GreyPicture(AV_PIX_FMT_YUV420P, width, 9);
+        ff::FramePtr frame = GreyPicture(AV_PIX_FMT_YUV420P, width, kHeight);
         ASSERT_TRUE(frame);
         ASSERT_TRUE(FrameToBitmap(context, frame.get())) << width;
         const Bitmap24& bitmap = *context.Bitmap;
         ASSERT_EQ(bitmap.Width, width);
-        const std::uint8_t* last = bitmap.Row(8) + (width - 1) * 3;
-        EXPECT_NEAR(last[0], 190, 12) << width; // (180 - 16) * 255 / 219
-        EXPECT_NEAR(last[2], 190, 12) << width;
+        ASSERT_EQ(bitmap.Height, kHeight);
+        // (180 - 16) * 255 / 219
+        EXPECT_LE(LargestError(bitmap.Row(0), bitmap.Stride, width * 3, kHeight, 190), 12) << width;
+    }
+}
+
+TEST_F(PicturePathsTest, HookPutsBackWhatTheHostDrewAtEveryWidth) {
+    auto drawBlue = [](Bitmap24& bitmap) {
+        for (int y = 0; y < bitmap.Height; ++y)
+            for (int x = 0; x < bitmap.Width; ++x) {
+                std::uint8_t* pixel = bitmap.Row(y) + x * 3;
+                pixel[0] = 200;
+                pixel[1] = pixel[2] = 60;
+            }
+    };
+    auto failed = [](const std::string& text) { ADD_FAILURE() << text; };
+    for (int width : kWidths) {
+        ff::FramePtr frame = GreyPicture(AV_PIX_FMT_YUV420P, width, kHeight);
+        ASSERT_TRUE(frame);
+        TPictureHook hook;
+        ASSERT_TRUE(hook.Run(frame.get(), drawBlue, failed)) << width;
+        // The blue in BT.601; BT.709 is within the tolerance too.
+        EXPECT_LE(PlaneError(*frame, 0, 81), 12) << width;
+        EXPECT_LE(PlaneError(*frame, 1, 189), 12) << width;
+        EXPECT_LE(PlaneError(*frame, 2, 118), 12) << width;
     }
 }
 
@@ -72,3 +116,19 @@
     EXPECT_GT(hooked.load(), 0);
     player.Close(true);
 }
+
+TEST_F(PicturePathsTest, HookLeavesThePictureWhenTheHostResizesTheBitmap) {
+    auto shrink = [](Bitmap24& bitmap) {
+        bitmap.SetSize(bitmap.Width / 2, 4);
+        std::fill(bitmap.Data.begin(), bitmap.Data.end(), std::uint8_t{0});
+    };
+    for (int width : kWidths) {
+        ff::FramePtr frame = GreyPicture(AV_PIX_FMT_YUV420P, width, kHeight);
+        ASSERT_TRUE(frame);
+        TPictureHook hook;
+        ASSERT_TRUE(hook.Run(frame.get(), shrink, [](const std::string&) {})) << width;
+        EXPECT_EQ(PlaneError(*frame, 0, 180), 0) << width;
+        EXPECT_EQ(PlaneError(*frame, 1, 128), 0) << width;
+        EXPECT_EQ(PlaneError(*frame, 2, 128), 0) << width;
+    }
+}
